Two start-up steps can fail without anyone hearing of it. If the clipboard watcher does not start, copied content is not sent automatically for the whole run. If the login entry cannot be rewritten, the next login may start an outdated executable or nothing. Setup ignores both results today, so the user is left guessing.

Record either failure in the activity history as an error. For the login entry, include the reason the system gives. A clipboard watcher that does not start should also raise a desktop notification when automatic sending is on. Neither failure may stop start-up.

setup_app calls start_clipboard_watcher and casts its result to void. That function returns false when its thread does not start, so the one signal that something went wrong is thrown away. refresh_login_start does the same with handle.autostart_enable(), which returns an optional error text. The comment at the top of the file admits that later steps may drop their failures. For these two steps that is a poor choice, because both failures have effects the user only meets later and cannot trace back to start-up.

The program already has a suitable place for such messages. append_history takes an engine, a kind and a text, and "error" is one of its kinds. A failed network start is already reported through the history and a notification, so using the same channels here fits what users know. I do not add a usage error through record_error, because a new error code there might have to be known to the analytics side as well, and that would need checking first. The history entry is what helps the user.

The two failures do not deserve the same volume. Without the watcher, automatic sending is dead for this run, and someone who relies on it should hear so at once. When auto_send_clipboard is off, nothing the user expects is broken yet, so a notification would be noise. The history entry is still written in that case, because the user may switch automatic sending on later in the same run and then wonder why nothing is sent. A failed login entry does no harm to the running program, and it would probably fail again at each start if the folder is not writable. I therefore put it in the history alone.

For the watcher I use a small file-local function, watch_clipboard, which takes the handle and the App. It returns immediately when start_clipboard_watcher succeeds. Otherwise it appends the entry and then consults settings_snapshot for the notification. Making the failure an error return from setup_app would be wrong, since an error text from the setup step stops the program, and sending on request and receiving are still useful without the watcher.

refresh_login_start needs more care, because it is declared in the header with only a handle as its parameter, and a unit test calls it directly. Its signature has to stay. It can reach the engine through try_app_state, which gives an empty pointer when no App is registered, whereas app_state would raise a fatal error. Without an App there is no history to write to, so the error is dropped as it is today. In setup_app the App already exists when this step runs. The two conditions keep their meaning and order: with BRAMBLET_DATA_DIR set, or with login start not enabled, autostart_enable is not called.

Take a login entry that is enabled but cannot be written, where autostart_enable returns "Permission denied (os error 13)". Under the present lines that text is discarded and refresh_login_start returns normally. Under the new lines the history gains an "error" entry reading "Could not update the login entry: Permission denied (os error 13)", and setup carries on with the clipboard. I put the reason after a colon because the shell describes these errors as sentences, which would read badly inside parentheses.

Now take start_clipboard_watcher returning false. Today setup_app moves on to first_run_done, and no trace remains. With the new lines there is one "error" entry saying that the clipboard watcher could not be started. If auto_send_clipboard is true, a notification titled "Bramblet is not watching the clipboard" carries the same text. If it is false, only the entry appears. In both cases the code that decides about the window still runs.

A test should pin down that a failing autostart_enable with a registered App leaves exactly one new error entry containing the reason, and that the same call without an App returns quietly. It should also check that a successful rewrite adds no entry. The watcher's failure is harder to provoke, because it depends on a thread not starting, so that path may need a substitute for start_clipboard_watcher at link time. The opening comment also has to change, since it would otherwise still say that failures may be dropped.

@@ -4,7 +4,8 @@
  * setup_app creates the engine and analytics and hands the App to the shell. It then creates the
  * tray, starts the network, refreshes the file manager scripts and the login entry, starts the
  * clipboard watcher, and last decides whether to show the window. Only a tray failure stops setup:
- * later steps report their own failures or drop them.
+ * when the network, the login entry or the clipboard watcher fails, the history gets an error entry
+ * and the steps after it still run.
  */
 #include "app/startup.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 std::vector<std::string> g_launch_args;
+
+// The reason comes last, after a colon, because the shell's login-start errors are sentences.
+std::string login_entry_failure_text(const std::string& reason) {
+  return "Could not update the login entry: " + reason;
+}
+
+// Starts the clipboard watcher. Without it nothing is sent automatically in this run, but sending
+// on request and receiving still work, so a failure is reported and the program goes on.
+void watch_clipboard(const shell::AppHandle& handle, App& app) {
+  if (start_clipboard_watcher(handle)) return;
+  const std::string text =
+      "Could not start the clipboard watcher. Copied content is not sent automatically. "
+      "Restart Bramblet to try again.";
+  // The entry is written even while automatic sending is off: the user may switch it on later in
+  // this run and then look for the reason why nothing is sent.
+  append_history(*app.engine, "error", text);
+  // The notification is only for users who rely on automatic sending now.
+  if (settings_snapshot(*app.engine).auto_send_clipboard) {
+    handle.notify("Bramblet is not watching the clipboard", text);
+  }
+}
 }  // namespace
 
 void set_launch_arguments(int argc, char** argv) {
@@ -74,7 +96,14 @@
 void refresh_login_start(const shell::AppHandle& handle) {
   // Login start names the executable that runs now (it may have moved). An
   // entry the user switched off stays off: it does not count as enabled.
-  if (!getenv("BRAMBLET_DATA_DIR") && autostart_enabled(handle)) (void)handle.autostart_enable();
+  if (getenv("BRAMBLET_DATA_DIR") || !autostart_enabled(handle)) return;
+  auto err = handle.autostart_enable();
+  if (!err) return;
+  // This run is not affected, so the failure goes to the history without a notification. When no
+  // App is registered there is no history to write to, and the failure is dropped.
+  if (AppPtr app = try_app_state(handle)) {
+    append_history(*app->engine, "error", login_entry_failure_text(*err));
+  }
 }
 
 std::optional<std::string> setup_app(const shell::AppHandle& handle) {
@@ -99,7 +128,7 @@
   bring_up_network(handle, *app, port_base_from_env());
   refresh_nautilus_scripts(handle);
   refresh_login_start(handle);
-  (void)start_clipboard_watcher(handle);
+  watch_clipboard(handle, *app);
 
   bool first_run_done = settings_snapshot(*engine).first_run_done;
   bool open = handle_args(handle, launch_arguments(), "");
